The filter field of the browser pages looks like one control but does not behave like one. Its outline and search icon look the same whether or not the user is typing in it, a click on the icon does not start typing, and Escape does not empty it. Make the field show when it has the keyboard focus, let a left click on the icon or the box's own margin put the focus in the text, and let plain Escape clear a non-empty filter, reported like any other change. On an empty field, Escape must still go on to the page.

BrowserFilterField builds a plain QWidget called browserFilter, gives it a fixed height of 40 and draws its border through a style sheet rule. A QLabel with the search icon and a CancelField sit inside. The user sees one rounded field, but to Qt it is a box with separate children, and nothing in that construction ties the box to the edit inside it.

The first consequence is that focus is not shown. The border rule is built once from s.outline and the icon pixmap once from s.onSurfaceVariant, and neither is touched again. Tabbing into the field therefore changes neither of them, which probably leaves the blinking caret as the only sign. Somebody who works with the keyboard has to search for it.

The second consequence concerns the mouse. The icon is 30 px wide and starts after a left margin of 8, so a press at x = 20 lands on the QLabel. A label without text interaction ignores the press, and the plain QWidget that holds it ignores it too. The user has clicked inside the outline and still cannot type.

The third is Escape. QLineEdit has no action for that key and lets it travel to its parents, so with the text "abc" a press leaves "abc" in place. Clearing a filter from the keyboard then means selecting the text and deleting it, or reaching the clear button.

All three have the same cause: no object knows both the whole box and the edit. I therefore want a small file-local widget, FilterFieldBox, which takes over the construction of the box, the row and the icon, and then receives the CancelField. It can live entirely in this source file, since BrowserFilterField only needs it during construction and Qt's parent ownership deletes it afterwards. The public class keeps its constructor, lineEdit(), setHint() and its signal.

A style sheet alone does not solve the focus part. A :focus state on #browserFilter would look at the box itself, and it is the edit that has the focus, not the box. Swapping the rule on each focus change would work, but it makes Qt polish the box and its children again for a change of one colour. I prefer to draw the outline in paintEvent, which asks edit_->hasFocus() at that moment and picks s.primary or s.outline. The pen is 1 px wide and the rectangle is inset by half a pixel, so the line keeps the present width, and the corner radius stays 8.

The icon should follow the same state, because an outline of 1 px is easy to miss. I keep it as a QLabel in the row instead of painting it by hand, since the layout then continues to place it, including in a right-to-left layout where the row is mirrored. showFocus() sets its pixmap again in the right colour and requests a repaint of the box. The same function runs in the constructor, where edit_ is still null, so the resting look comes from the same code.

To learn about focus changes, the box installs itself as an event filter on the edit. On FocusIn and FocusOut it calls showFocus() and returns false, so the edit handles its own focus as before. I read hasFocus() instead of trusting the event type, because opening a context menu sends a FocusOut although the edit remains the focus widget. With hasFocus() the field stays highlighted behind its own menu, which is what the user expects.

For the mouse, mousePressEvent on the box gives the edit the focus on a left press. Presses on the icon arrive there because the label ignores them, while the edit and the clear button accept their own presses and do not reach it. Other buttons go to the base class, so a right click on the icon behaves as it does now. I also give the icon the I-beam cursor, so that it announces what a click does. I set it on the icon only, since the clear button would inherit a cursor set on the box.

For Escape, the filter clears the edit when the key comes without modifiers and the text is not empty. clear() goes through textChanged, the same route on which the clear button already reports its "", so pages need no second path. With "abc" in the field, Escape now gives an empty edit and one report of "". With an empty edit the filter returns false and the key travels on to the page exactly as today, so a page that closes on Escape needs a second press only when there was something to clear.

There is one trap: a window may have a QShortcut on Escape, and a shortcut wins over the key press unless the focus widget claims the key first. Qt asks for that with a ShortcutOverride event, so the filter accepts it under the same condition as the press. Both cases share one test, emptiesOn(), because if they disagreed the key could be claimed and then do nothing. On an empty edit the override is not claimed and the shortcut fires as before.

I considered subclassing QLineEdit inside the factory, which would handle keys without an event filter. It would still know nothing of the icon or the outline, so the box would need its own class anyway, and the behaviour would be split over two. A filter also leaves room for a page that installs its own on lineEdit() later: the filter installed last runs first, so the page keeps the final word over Escape.

The order of construction needs a little care. The CancelField must have the box as its parent, so the box exists first and receives the field through setField(), which finds the edit with field->field(), starts watching it and adds the field to the row with the stretch it has today. On destruction the derived part of the box goes before its children, and late events from the edit then reach the base implementation of eventFilter, which does nothing with them.

Tests should show the field in an active window and pin down the three behaviours. A left press on the icon must leave lineEdit() with the focus. Escape with "abc" must empty the edit, emit textEdited once with "" and not reach the parent, while Escape on the empty edit must reach it. A shortcut on Escape in the same window should fire only in the second case. For the look, comparing the icon's pixmap before and after focusing is sturdier than sampling an antialiased outline. The object name browserFilter and the height of 40 stay, so anything that finds the box by name still does, though its border no longer appears in its style sheet.

@@ -10,9 +10,12 @@
 #include "browse/browser_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +40,7 @@
 namespace {
 
 constexpr uint kFieldSearchIcon = 0xE567;
+constexpr double kFieldRadius = 8.0;
 
 // Plain text, because callers pass in strings such as a failure's message, and a "<" in one must
 // not be read as markup.
@@ -212,27 +216,97 @@
 
 // ---------------------------------------------------------------- filter field
 
+namespace {
+// The outlined box round the search icon, the edit and the clear button, which makes them act as
+// one field: it shows the edit's focus, passes a click beside the edit on to it, and empties it on
+// Escape.
+class FilterFieldBox : public QWidget {
+public:
+  explicit FilterFieldBox(QWidget* parent)
+      : QWidget(parent), row_(new QHBoxLayout(this)), icon_(new QLabel(this)) {
+    setObjectName(QStringLiteral("browserFilter"));
+    setFixedHeight(40);
+    row_->setContentsMargins(8, 0, 4, 0);
+    row_->setSpacing(0);
+    icon_->setFixedSize(30, 30);
+    icon_->setAlignment(Qt::AlignCenter);
+    // On the icon only: the clear button would inherit a cursor set on the box.
+    icon_->setCursor(Qt::IBeamCursor);
+    row_->addWidget(icon_);
+    showFocus();
+  }
+
+  // Called once, with a field that was built as a child of this box.
+  void setField(CancelField* field) {
+    edit_ = field->field();
+    edit_->installEventFilter(this);
+    row_->addWidget(field, 1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const ColorScheme& s = Theme::current();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(focused() ? s.primary : s.outline), 1.0));
+    // Half a pixel in, so that the line fills whole pixels at the edge.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kFieldRadius, kFieldRadius);
+  }
+
+  // The icon ignores presses, so those on it arrive here as well.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && edit_)
+      edit_->setFocus(Qt::MouseFocusReason);
+    else
+      QWidget::mousePressEvent(e);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != edit_) return QWidget::eventFilter(o, e);
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      showFocus();
+    } else if (e->type() == QEvent::ShortcutOverride && emptiesOn(e)) {
+      // Claims the key ahead of a shortcut on Escape; the press then follows as its own event.
+      e->accept();
+      return true;
+    } else if (e->type() == QEvent::KeyPress && emptiesOn(e)) {
+      edit_->clear();
+      e->accept();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // Asked of the edit and not taken from the event: opening its context menu sends a FocusOut
+  // although the edit stays the focus widget.
+  bool focused() const { return edit_ && edit_->hasFocus(); }
+
+  // An empty edit leaves Escape to the page.
+  bool emptiesOn(QEvent* e) const {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+           !edit_->text().isEmpty();
+  }
+
+  void showFocus() {
+    const ColorScheme& s = Theme::current();
+    icon_->setPixmap(AppIcons::pixmap(kFieldSearchIcon, focused() ? s.primary : s.onSurfaceVariant,
+                                      20, devicePixelRatioF()));
+    update();
+  }
+
+  QHBoxLayout* row_;
+  QLabel* icon_;
+  QLineEdit* edit_ = nullptr;
+};
+}  // namespace
+
 BrowserFilterField::BrowserFilterField(const QString& hint, QWidget* parent) : QWidget(parent) {
-  const ColorScheme& s = Theme::current();
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* box = new QWidget(this);
-  box->setObjectName(QStringLiteral("browserFilter"));
-  box->setFixedHeight(40);
-  box->setAttribute(Qt::WA_StyledBackground);
-  // The rule is bound to the object name so that the border goes round this box only and not round
-  // the label and the edit inside it.
-  box->setStyleSheet(QStringLiteral("#browserFilter { border: 1px solid %1; border-radius: 8px; }")
-                         .arg(cssColor(s.outline)));
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(8, 0, 4, 0);
-  row->setSpacing(0);
-  auto* icon = new QLabel(box);
-  icon->setFixedSize(30, 30);
-  icon->setAlignment(Qt::AlignCenter);
-  icon->setPixmap(AppIcons::pixmap(kFieldSearchIcon, s.onSurfaceVariant, 20, devicePixelRatioF()));
-  row->addWidget(icon);
-  // The clear button reports "" through textChanged already.
+  auto* box = new FilterFieldBox(this);
+  // The clear button and Escape report "" through textChanged already.
   auto* field = new CancelField(
       [this, hint](QWidget* p) {
         edit_ = new QLineEdit(p);
@@ -243,7 +317,7 @@
         return edit_;
       },
       {}, 18.0, box);
-  row->addWidget(field, 1);
+  box->setField(field);
   outer->addWidget(box);
   // edit_ is assigned by the factory above, so this relies on CancelField running it during
   // construction. textChanged also reports changes made by code, which QLineEdit's own textEdited
